When the initial folder handed to the folder browser no longer exists, the dialog opens with nothing preselected, so the user has to find the way there by hand. It should open at the closest parent folder that still exists, and the status line should name that folder.

On BFFM_INITIALIZED the callback passes model.initial_folder() to ParseFolder and sends BFFM_SETSELECTIONA only when a shell item comes back. A folder that has been renamed or deleted probably makes ParseFolder return nullptr. The branch is then skipped and the dialog keeps its own default selection. The status text is sent regardless, so it names the missing folder while something else is selected.

I want a helper next to ParseFolder that tries the full path first and then shortens it one level at a time until something parses. It takes the path by pointer and replaces it with the one that worked, so the callback can show the matching status text. Leaving ParseFolder alone keeps its meaning simple: one path, one item. Reading the path back from the item with SHGetPathFromIDListA would also work, but it could alter the spelling shown for a folder that does exist.

If C:\site\old is gone and C:\site exists, today no selection is sent and the status text is C:\site\old. With the helper, C:\site is selected and is also the status text. If C:\site is missing too, the next attempt is C:\, which must keep its backslash because C: alone does not mean the drive's root. A trailing backslash must not count as a level, so C:\site\old\ also goes to C:\site. The strings are in the ANSI code page, where the second byte of a character can equal a backslash, so the scan has to step with CharNextA. A network path stops at the server name, though an unreachable server may cost several slow attempts.

When no level parses, the path stays as it was, so nothing is selected and the status text is the same as now. The fallback selection is sent while selecting_initial is true, so it should not count as a change by the user. The model still holds the requested folder, and how Answer treats OK without a further selection has to be checked. A test should pin down an existing folder, one and two missing levels, a trailing backslash and a missing drive.

@@ -63,6 +63,25 @@
   return pidl;
 }
 
+// The shell item of `*folder`, or else of the nearest folder above it that can be parsed, whose
+// path then replaces `*folder`; nullptr when there is none. Freed like ParseFolder's.
+LPITEMIDLIST ParseNearestFolder(std::string* folder) {
+  std::string path = *folder;
+  for (;;) {
+    if (LPITEMIDLIST pidl = ParseFolder(path)) {
+      *folder = path;
+      return pidl;
+    }
+    size_t cut = 0;  // CharNextA: the second byte of a character can be a backslash too
+    for (const char* p = path.c_str(); *p; p = CharNextA(p)) {
+      if (*p == '\\' && p[1]) cut = static_cast<size_t>(p - path.c_str());
+    }
+    if (cut < 2) return nullptr;
+    if (path[cut - 1] == ':') ++cut;  // the root of a drive keeps its backslash
+    path.resize(cut);
+  }
+}
+
 void EnableOk(HWND dlg, BrowseState* state, const std::optional<bool>& enable) {
   state->ok_wanted = enable;
   if (!enable) return;
@@ -80,11 +99,12 @@
       if (!GetWindow(dlg, GW_OWNER)) CentreOnScreen(dlg, ActiveWindowNear(dlg));
       if (!model.initial_folder().empty()) {
         state->selecting_initial = true;
-        if (LPITEMIDLIST pidl = ParseFolder(model.initial_folder())) {
+        std::string shown = model.initial_folder();
+        if (LPITEMIDLIST pidl = ParseNearestFolder(&shown)) {
           SendMessageA(dlg, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(pidl));
           CoTaskMemFree(pidl);
         }
-        SendMessageA(dlg, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(model.initial_folder().c_str()));
+        SendMessageA(dlg, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(shown.c_str()));
         state->selecting_initial = false;
       }
       EnableOk(dlg, state, model.OnInitialized());
